Swiping or flicking the globe moves its phase by the same amount whatever the pinch zoom or globe size, so the picture lags behind the finger when small and overshoots when large. The same swipe should move the picture equally far on screen as at the starting zoom and size.

Both dragToPoint and dragDoneWithDx turn finger movement into phase using only rotation_. One unit of phase is one picture width, and the width of a picture on the screen is not fixed: draw passes zoom_ to the shader as the scale, so a larger zoom_ probably fits more and narrower copies across the globe, and the zoom adjustment changes the globe's radius. A constant phase per distance is therefore right only for one ratio of zoom to radius. The start values, zoom_ 2 and radius 1, are the natural reference, because there a drag of 0.3 lowers the phase by 0.3, as the comment in dragToPoint says.

The phase for a movement should grow in proportion to zoom_ and shrink in proportion to the radius. With rotation_ 0, radius 1 and zoom_ 10, a drag of 0.3 to the right now lowers the phase by 0.3, although the picture is five times as narrow as at the start; with the ratio applied it lowers the phase by 1.5. At zoom_ 0.5, a flick with dx 2 now sets phaseSpeed_ to -2, and it becomes -0.5. At the start values the ratio is exactly 1, so swipes there give what they give today.

I put the conversion in one file-local function, because the drag and the flick must agree: otherwise the globe would change speed as the finger lifts. Scaling in draw instead would be wrong, since it would also alter the spin the globe starts with, which no finger has caused. I also leave maxX() out of the ratio. It is 0 until a first draw has set it, and bringing it in would change swipes at the starting zoom on a view that is wider than it is tall.

The radius comes from globeRadius(), which is 0.25 at the lowest adjustment, so the division is safe over the adjustment's range. The check for non-finite flicks stays ahead of the conversion. A globe that is already spinning keeps its phase speed when a pinch follows. A test should pin the unchanged result at zoom_ 2, the proportional results at both zoom limits for a drag and a flick, and a drag with the adjustment at 1, where the radius is 1.75 and a drag of 0.3 gives about -0.171.

@@ -17,10 +17,25 @@
 
 VANTOR_REGISTER_CLASS(SphereEffect, DirectionsEffect);
 
+namespace {
+
+constexpr float startZoom = 2;
+
+// The change of phase that takes the picture along with a finger moving by `by`. Only movement
+// across the turned axis counts: at rotation 0 a drag of 0.3 to the right lowers the phase by 0.3,
+// at π/2 only the vertical part acts. That holds at the starting zoom on a globe of radius 1; a
+// higher zoom or a smaller globe narrows the picture, so the same way covers more of it.
+float phaseForMovement(platform::Point by, float rotation, float zoom, float radius) {
+    const float across = -std::cos(rotation) * by.x + std::sin(rotation) * by.y;
+    return across * (zoom / (startZoom * radius));
+}
+
+} // namespace
+
 void SphereEffect::createShader() {
     setShader(Shader::shaderWithVertexName("GlassTile", "Sphere"));
     phaseSpeed_ = 1;
-    zoom_ = 2;
+    zoom_ = startZoom;
 }
 
 float SphereEffect::globeRadius() {
@@ -76,16 +91,14 @@
 }
 
 void SphereEffect::dragToPoint(platform::Point point) {
-    // Only movement across the turned axis counts: at rotation 0 a drag of 0.3 to the right lowers
-    // the phase by 0.3, at π/2 only the vertical part acts.
-    phase_ += -std::cos(rotation_) * (point.x - tapPoint_.x) + std::sin(rotation_) * (point.y - tapPoint_.y);
+    phase_ += phaseForMovement(point - tapPoint_, rotation_, zoom_, globeRadius());
     tapPoint_ = point;
 }
 
 void SphereEffect::dragDoneWithDx(float dx, float dy) {
     // A flick measured over no time has no speed to spin at.
     if (!std::isfinite(dx) || !std::isfinite(dy)) return;
-    phaseSpeed_ = -std::cos(rotation_) * dx + std::sin(rotation_) * dy;
+    phaseSpeed_ = phaseForMovement({dx, dy}, rotation_, zoom_, globeRadius());
 }
 
 void SphereEffect::rotateBy(float rotation, float zoom) {
